Running the player during development reports real activity. Every listen, session end and play-status ping is posted to the provider, so trying out a screen adds false history to the account in use. Let a developer set the environment variable VARNOLI_TRACKING_DRY_RUN to "all", or to a comma-separated list of report paths or whole parts of them, in any letter case. A named report must not be sent. It is logged at info level with its path and JSON body instead, and a waiting completion still hears false later. With the variable unset, reports go out as they do now.

Every report here ends in a `sendForData` call that nothing can stop. `postForStatus` goes straight to `sendForData` with `jsonPost(path, body)`, `postAndLog` does the same, and `playStatusTracking` builds its own endpoint and sends that. None of the three asks whether the report should go out. A developer who plays a track to check a layout therefore posts activity under whatever token is stored.

The need is a dry run: the player behaves as usual, but chosen reports stay on the machine and can be inspected. Inspection matters as much as suppression. For a fire-and-forget report, today's logs say whether the reply was acceptable, but nothing in `postAndLog` shows the body that was built. If a held-back report is logged with its JSON, the developer can check the fields without the provider being involved.

The switch has to reach this code without a new parameter or setter, because the player code that makes these reports should not have to know about a development aid. An environment variable fits: it is set outside the program and vanishes with the shell. A persistent setting would be worse, because a forgotten one would silently stop reporting in later runs. I name it `VARNOLI_TRACKING_DRY_RUN` and describe it in the comment at the top, since that is where a developer will look for it.

I want the value to be a list and not just on or off. Someone working on the history screen may want the history held back while the session report still reaches the provider. The natural names are the paths, because every report already has one and both helpers already receive it. The word "all" covers the common case. Separate symbolic names would need a second table to keep in step with the paths.

Matching works on whole path segments. `coversPath` makes sure the entry has a slash on both ends, appends a slash to the path, and looks for one inside the other without regard to case. So "/ClientActivity/UserHistory", "UserHistory" and "userhistory" all name the same report, and "ClientActivity" names everything under that segment. A plain substring test would be shorter, but "UserHistory" would then also catch a path ending in "PodcastUserHistoryV3", which the developer did not ask for.

Blank entries need care. An unset variable splits into one empty string, and a trailing comma leaves an empty string at the end. If an empty entry reached `coversPath`, it would become a single slash, which occurs in every path, so all reports would stop. `isDryRun` therefore trims each entry and skips it when nothing is left. An entry that is literally "/" does cover every path, which is a fair reading of it.

The completion is the delicate part. The header promises that a completion runs exactly once unless its context is destroyed, and that true means the provider answered with a text "Status". A held-back report has no answer, so false is the honest value. Completing with true would let a screen believe that something had been recorded. Dropping the completion would break the promise and could leave a caller waiting.

Timing matters too. A real request calls back only after the reporting method has returned, so calling `completion(false)` directly would give the dry run an ordering that never occurs in production. `platform::RequestContext(context).post` runs the work on a later turn of the GUI event loop and skips it when the context has been destroyed. The service layer already uses it this way for requests whose URL cannot be made, so a dry run looks to the caller like a request that failed quickly.

`postAndLog` and `playStatusTracking` have no completion, so they only need to return early. In `playStatusTracking` I make the check before the login token is read. The held-back path therefore never touches the token, and the log line can only contain the path and "(no body)". That method passes no `std::source_location` today, so it now takes its own for this one line, in keeping with the rule stated at the top of the file.

For the log text I want exactly the JSON that would have been sent. `jsonPost` currently builds it inline with `QJsonDocument::Compact`. I move that expression into `compactJson` and use it for both the request and the log, so the two cannot drift apart. The logging rules forbid tokens and reply bodies. What is logged here is the body this code builds itself, and only when a developer has asked for it.

Take the variable set to "play/status" and a call to `playStatusTracking`. Under the present lines the variable means nothing, and a POST goes to `baseURL()` plus "/streaming/play/status" with the bearer header. Under the new lines the entry becomes "/play/status/", which occurs in "/streaming/play/status/", so the method logs "Dry run, not sent: POST /streaming/play/status (no body)" and returns.

Now take "UserHistory, " with a trailing comma and space, and a report to "/ClientActivity/UserHistory" that has a completion. Today it is posted and the completion hears whatever the reply warrants. With the dry run, the first entry matches, the body is logged, and the completion hears false on a later turn. In the same run, a report to "/ClientActivity/UserSession" matches neither entry: the first names another segment and the second is blank. It goes out as usual.

A misspelt entry matches nothing, so the report is still sent. I accept that, because checking entries would need a list of all known paths, and the info line gives a visible sign that an entry works. The variable is read at each report, which costs little next to a network request and lets a test switch it between calls. One thing still has to be checked: how the listening history screen treats false. If it keeps failed entries to send later, they would probably pile up during a dry run.

Tests should set the variable, make a report and assert that the server receives nothing, that the info line carries the body, and that the completion hears false exactly once and only after the call returns. Another should destroy the context before the event loop turns and expect no completion. The matching deserves its own cases: "all", a different letter case, a single segment, "UserHistory" against the podcast path, and a value made only of commas and spaces, which must hold nothing back. Each test must unset the variable afterwards, so the existing cases keep sending.

@@ -5,6 +5,14 @@
  * Fire-and-forget reports go through postAndLog, which only logs the outcome. Each public method
  * takes its own std::source_location, so logs name that method rather than the helpers.
  * playStatusTracking uses neither helper and ignores its reply.
+ *
+ * For development, the environment variable VARNOLI_TRACKING_DRY_RUN holds reports back: a report
+ * it names is logged with its JSON body instead of being sent. The value is "all", or a
+ * comma-separated list of paths or whole segments of paths, in any letter case:
+ *     VARNOLI_TRACKING_DRY_RUN=all
+ *     VARNOLI_TRACKING_DRY_RUN=/ClientActivity/UserHistory,play/status
+ * It is read at each report. The completion of a report held back hears false, since the provider
+ * has not answered. While the variable is unset, every report is sent.
  */
 #include "api/UserTracking.h"
 
@@ -12,10 +20,14 @@
 #include "core/AppData.h"
 #include "core/CurrentDateString.h"
 #include "core/Log.h"
+#include "platform/http/RequestContext.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <source_location>
 
 namespace varnoli {
@@ -30,6 +42,54 @@
     return document.isObject() && document.object().value(QStringLiteral("Status")).isString();
 }
 
+// The JSON text of a report, both as it is sent and as the dry run logs it.
+QByteArray compactJson(const QJsonObject& body) {
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Names the reports to log instead of send; the top of this file gives its form.
+constexpr const char* dryRunVariable = "VARNOLI_TRACKING_DRY_RUN";
+
+// True when `entry` is "all", the path itself, or one or more whole segments of it in a row.
+// `entry` must not be empty.
+bool coversPath(const QString& entry, const QString& path) {
+    if (entry.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // With a slash on both sides, "UserHistory" does not match "PodcastUserHistoryV3".
+    QString segments = entry;
+    if (!segments.startsWith(u'/')) {
+        segments.prepend(u'/');
+    }
+    if (!segments.endsWith(u'/')) {
+        segments.append(u'/');
+    }
+    const QString closedPath = path + u'/';
+    return closedPath.contains(segments, Qt::CaseInsensitive);
+}
+
+// True when the dry run names the report sent to `path`.
+bool isDryRun(const QString& path) {
+    const QStringList entries = qEnvironmentVariable(dryRunVariable).split(u',');
+    return std::ranges::any_of(entries, [&path](const QString& text) {
+        // A blank entry names nothing: an unset variable gives one, and so does a trailing comma.
+        const QString entry = text.trimmed();
+        return !entry.isEmpty() && coversPath(entry, path);
+    });
+}
+
+// Logs the report and returns true when the dry run names it; the caller must then not send it.
+// An empty `body` stands for a request without one.
+bool holdBackInDryRun(const QString& path, const QJsonObject& body, std::source_location location) {
+    if (!isDryRun(path)) {
+        return false;
+    }
+    const QString content =
+        body.isEmpty() ? QStringLiteral("(no body)") : QString::fromUtf8(compactJson(body));
+    log(LogLevel::info, QStringLiteral("Dry run, not sent: POST ") + path + u' ' + content, true, location);
+    return true;
+}
+
 bool isPodcastType(const QString& type) {
     // Only the first two characters count. "pdJG" and "VD" match, while "p" or "xpd" do not.
     const QString kind = type.left(2).toLower();
@@ -41,16 +101,24 @@
     return {
         .urlText = APIServiceCore::baseURL() + path,
         .method = "POST",
-        .body = QJsonDocument(body).toJson(QJsonDocument::Compact),
+        .body = compactJson(body),
     };
 }
 
 using Completion = APIServiceCore::UserTracking::Completion;
 
 // Completes with whether the reply held a text "Status"; a failed request
-// completes with false before it is logged.
+// completes with false before it is logged. A report held back by the dry run
+// completes with false too.
 void postForStatus(const QString& path, const QJsonObject& body, Completion completion,
                    const QObject* context, std::source_location location) {
+    if (holdBackInDryRun(path, body, location)) {
+        // As with a real request, the completion runs after this call has returned, and not at
+        // all once the context is gone.
+        platform::RequestContext(context).post(
+            [completion = std::move(completion)] { completion(false); });
+        return;
+    }
     sendForData(
         jsonPost(path, body),
         [completion = std::move(completion), location](platform::DataResponse<QByteArray> response) {
@@ -72,8 +140,12 @@
     const char* unexpected;  // the reply held no text "Status"
 };
 
-// Only logs the outcome: that the reply held a text "Status", or what went wrong.
+// Only logs the outcome: that the reply held a text "Status", or what went wrong. A report held
+// back by the dry run has no outcome, so only the report itself is logged.
 void postAndLog(const QString& path, const QJsonObject& body, LogTexts texts, std::source_location location) {
+    if (holdBackInDryRun(path, body, location)) {
+        return;
+    }
     // No context is passed, so the callback is not tied to any QObject.
     sendForData(jsonPost(path, body), [texts, location](platform::DataResponse<QByteArray> response) {
         if (!response.result) {
@@ -163,10 +235,15 @@
 }
 
 void APIServiceCore::UserTracking::playStatusTracking() {
+    const QString path = QStringLiteral("/streaming/play/status");
+    // Checked before the token is read, so a dry run never handles it.
+    if (holdBackInDryRun(path, QJsonObject(), std::source_location::current())) {
+        return;
+    }
     // Without a stored login token, the header becomes "Bearer " followed by nothing. The request
     // has no body.
     const QString token = AppData::shared().loginToken().value_or(QString());
-    sendForData({.urlText = baseURL() + QStringLiteral("/streaming/play/status"),
+    sendForData({.urlText = baseURL() + path,
                  .method = "POST",
                  .headers = {{"Client", "2"},
                              {"Authorization", "Bearer " + token.toUtf8()},
